The allowedCurrentVersions gate in the release document matches only the exact version text, so offering an update to a whole release series means listing each patch version, and a forgotten one silently gets no offer. Let an entry such as "1.2.*" cover 1.2 itself and any version text starting with "1.2.", but not 1.20.0. Entries without that ending must keep matching exactly.

The gate in fetchLatestRelease reads allowedCurrentVersions into a QStringList and, when the list is not empty, requires allowedVersions.contains(currentVersion). That is plain text equality, as the comment above it says: an entry "1.2" does not match an installation reporting "1.2.0". Whoever maintains the document therefore has to spell out each version that should be asked to update. An omission is quiet, because a closed gate ends in co_return std::nullopt, the same answer as having no update to offer.

I want one entry to be able to stand for a series, and I keep the comparison textual. Comparing through AppVersion is the obvious alternative, but it would change what existing entries mean: "1.2" and "1.2.0" would become equal, and a document that names exactly one of them today would suddenly reach more installations. An explicit ".*" ending leaves entries without it alone. A general pattern language would be more than this gate needs, and a mistyped pattern could open it far wider than intended, so the ending is the only special form.

With the list holding only "1.2.*" and a current version of "1.2.7", contains looks for the literal text "1.2.7", finds no match, and the check returns nothing. Under the new rule the series is "1.2", and "1.2.7" starts with "1.2.", so the check goes on to latestVersion. For "1.20.0" both rules close the gate, because the dot after the series is part of the comparison. Without that dot, a bare prefix test on "1.2" would wrongly admit it.

Some edges need a decision. A version reported as just "1.2" belongs to its own series, so I accept equality with the series text as well as the dotted prefix. "1.2-beta2" stays outside "1.2.*", because what follows the series is a hyphen; such a build can still be listed exactly. An entry consisting only of ".*" has no series in front of it and must not become a catch-all, so it gets no special meaning, and neither does a lone "*". Exact equality is tested first, so whatever matches today still matches. The empty list keeps its meaning of no restriction, since that test stays in front of the new one.

The caller passes currentAppVersionDisplay() as the current version, and its exact form still has to be checked before anyone writes series entries against it. Installations already in use compare exact text, so they will not understand a series entry; the document has to keep exact entries for them. Tests should pin "1.2.*" against "1.2", "1.2.7", "1.20.0" and "1.2-beta2", a list mixing an exact entry with a series, and the unchanged refusal of "1.2.0" by a plain "1.2". The comment at the gate also has to change, because exact text is no longer the whole rule.

@@ -313,6 +313,27 @@
 
 const QString packageExtension = QStringLiteral(".deb");
 
+// Ends an entry of "allowedCurrentVersions" that stands for a whole series, as in "1.2.*".
+const QString seriesSuffix = QStringLiteral(".*");
+
+// Whether one of the entries covers the version. A plain entry has to be the same text. A series
+// entry covers the series itself and whatever continues it after a dot: "1.2.*" takes "1.2" and
+// "1.2.7", but neither "1.20.0" nor "1.2-beta2".
+bool coversVersion(const QStringList &entries, const QString &version)
+{
+    return std::any_of(entries.begin(), entries.end(), [&version](const QString &entry) {
+        if (entry == version) {
+            return true;
+        }
+        if (!entry.endsWith(seriesSuffix)) {
+            return false;
+        }
+        const QString series = entry.chopped(seriesSuffix.size());
+        // A lone ".*" names no series and must not open the gate to others.
+        return !series.isEmpty() && (version == series || version.startsWith(series + QLatin1Char('.')));
+    });
+}
+
 // Splits the path while it is still encoded, so an escaped slash does not act as a separator:
 // "/a/b%2Fc.deb" gives "b/c.deb", which isUsableName then refuses. Without any slash, lastIndexOf
 // gives -1 and the whole path is taken.
@@ -517,9 +538,9 @@
         co_return std::nullopt;
     }
     const QStringList allowedVersions = stringArrayValue(field("allowedCurrentVersions"));
-    // Compares the exact text, not the version: an entry "1.2" does not match an installation that
-    // reports "1.2.0".
-    if (!allowedVersions.isEmpty() && !allowedVersions.contains(currentVersion)) {
+    // Compares text, not the version: an entry "1.2" does not match an installation that reports
+    // "1.2.0". An entry "1.2.*" matches that one and the rest of its series.
+    if (!allowedVersions.isEmpty() && !coversVersion(allowedVersions, currentVersion)) {
         co_return std::nullopt;
     }
     const auto latestVersion = stringValue(field("latestVersion"));
